The rules for the bar modes are scattered: the text at setup, the behaviour past the end and the running percentage are each decided separately, so reading or adjusting one mode means checking several places. The filled edge also depends on a rounded factor, so for some totals the bar stops one pixel short although the percentage reads 100%. State each known mode's behaviour in one place, and make the filled edge exact, including the point where the bar overruns. Texts, restarts, unknown modes and the bar before setup must otherwise behave as they do today.

The bar arithmetic has two weaknesses that sit in the same lines. The first is structural: what a mode means is decided in `Einrichten` by an if chain, in `Schritt` by a switch for the overrun, and once more in `Schritt` by a comparison for the running percentage. The second is numerical: the filled edge comes from a rounded `double`, while the percentage comes from whole numbers. I want to rewrite this part so that both problems go away together.

The if chain in `Einrichten` is the hardest of the three to read. It tests `kBalkenText` and `kBalkenTextVoll`, then `kBalkenStufe`, and then `modus <= kBalkenProzent`. That last condition means 3002, 3004 and anything below 3000, but only because 3000, 3001 and 3003 have been caught earlier. The result depends on the order of the branches and on the numbering of the constants.

The switch in `Schritt` repeats itself in a different way. The three restarting modes each set `position_` and `gefuellt_` to 0 and `ganz` to true, and differ only in how they form the text. `kBalkenTextVoll`, `kBalkenProzent` and the default case all do the same thing, namely set `gefuellt_` to `breite_`. So there are really only two behaviours past the end, and the switch hides that.

The numerical problem comes from `pixelJeEinheit_`. It is `breite_` divided by `gesamt_` and rounded to a `double`, and `Schritt` multiplies it by the position and truncates the product. If the quotient was rounded down, a product that should be a whole number can land just below it, and the truncation then loses a full pixel.

A bar of 300 pixels with a total of 291 shows this with ordinary IEEE double arithmetic. The quotient 300/291 is rounded down, and multiplying it by 291 gives about 299.99999999999994 instead of 300. `rand` becomes 299, so `gefuellt_` is 299. In `kBalkenProzent` the percentage for the same position is 291 * 100 / 291, which is 100. The window is therefore told to write "100%" on a bar that is not quite full.

With whole numbers the same input gives 291 * 300 / 291, which is exactly 300, and the percentage stays 100. I use one small function, `Anteil`, for both values, so the edge and the percentage follow the same rule: multiply first in `long long`, then divide and cut off towards 0. That is also how the present cast treats a negative product, so a position below 0 still ends at an edge of 0 through the existing clamp.

Adding a small epsilon before the truncation would be a shorter fix, but I do not want it. It needs a tolerance that someone has to justify, and it could push a value over a pixel boundary that it has not reached. Rounding to the nearest pixel would be worse, because it would change many intermediate edges and move the overrun point for totals that work correctly today.

The exact edge can also affect the overrun, because the comparison with `breite_` uses the same value. Where the exact edge is 301 on a 300-pixel bar and the rounded product falls just below it, the bar now overruns at that position instead of one step later. That is the correct moment under the existing strict comparison, so I accept the difference. An edge equal to the width still fills the bar without a restart.

For the modes I put a small table, `kRegeln`, into the unnamed namespace. Each row names the mode, the kind of text it shows and whether the bar starts again past its end. A private method per behaviour would need new declarations in the class, and the class interface does not have to change for this. A table is also easier to compare with the mode comments in the header than another switch would be.

Unknown modes need care, because the present code treats them in two ways. Mode 2999 gets "0%" at setup and never updates it, since `Schritt` only counts for the two known percentage modes. Mode 3005 gets an empty text. Both keep the bar full on an overrun. `RegelFuer` returns a rule for exactly these cases, and a separate text kind, `kNullProzent`, keeps the fixed "0%" distinct from a percentage that follows the position.

There is one trap in dropping the factor from the calculation. Before the first `Einrichten`, `pixelJeEinheit_` is 0.0 while `gesamt_` is 1 and the constructor may already have read a width, so a plain whole-number edge would jump to the full width on the first step. `Schritt` therefore still tests `pixelJeEinheit_` and uses an edge of 0 when it is 0. A window with no width, or no window at all, takes the same path, so its edge stays 0 as well.

The restart then becomes one block. It raises `stufe_` only for the "Stufe" text, sets the position, the fill and `prozent_` to 0, and forms the text through `BalkenInhalt`. Setting `prozent_` to 0 in the text and "Stufe" modes makes no difference, because `Einrichten` starts it at 0 and those modes never count it. For example, 300 pixels, a total of 600 and `kBalkenStufe` at position 602 give an edge of 301 under both the old and the new rule, so the bar shows "Stufe 1" and begins again at position 0. The excess is still dropped.

`kBalkenProzent` keeps its present behaviour on an overrun: the bar is full and the text keeps its last value. With a total of 4, a step to 3 gives "75%", and a further step of 3 gives an edge of 450, so the bar fills while the text remains "75%". One could argue for "100%" there, but that is a different decision about what the mode shows, and I leave it alone. The multiplication in `long long` could only overflow for positions far beyond any loop count that callers probably use.

A test should pin the total of 291 on a 300-pixel window: after `Schritt(291)` in `kBalkenProzent`, `Gefuellt()` is 300, `Prozent()` is 100 and the text is "100%". A second test should call `Schritt` before `Einrichten` and expect an empty bar. A third should cover modes 2999 and 3005, checking the setup text, an ordinary step and an overrun. Together with the existing checks on the known modes, these cover the places where the rewrite could go wrong.

@@ -2,7 +2,9 @@
  * Keeps the model of a progress window and drives an optional FortschrittsFenster from it.
  * Einrichten resets the counters, picks the bar text for the mode and derives pixels per unit from
  * the bar width and the total. Schritt turns the position into filled pixels and, when the bar
- * runs past its end, either starts it again or keeps it full, depending on the mode. Verarbeite
+ * runs past its end, either starts it again or keeps it full, depending on the mode. The table
+ * kRegeln states both for each mode; pixels and percentages are computed in whole numbers.
+ * Verarbeite
  * polls the window for a cancel request. Every setter stores its value before passing it on, so
  * the model stays current after Schliessen or without any window.
  */
@@ -24,6 +26,44 @@
 constexpr size_t kUmbruchSpalte = 50;
 constexpr size_t kUmbruchSuche = 15;
 
+// What stands in the bar.
+enum class TextArt {
+  kFest,         // the text given to Einrichten
+  kStufe,        // "Stufe %i", counts the rounds
+  kProzent,      // "%i%", follows the position
+  kNullProzent,  // "0%", never updated
+  kLeer,         // nothing
+};
+
+// The behaviour of one bar mode.
+struct ModusRegel {
+  int modus;
+  TextArt text;
+  bool neustart;  // past the end: true = bar starts again, false = bar stays full
+};
+
+constexpr ModusRegel kRegeln[] = {
+    {kBalkenText, TextArt::kFest, true},
+    {kBalkenStufe, TextArt::kStufe, true},
+    {kBalkenProzentNeu, TextArt::kProzent, true},
+    {kBalkenTextVoll, TextArt::kFest, false},
+    {kBalkenProzent, TextArt::kProzent, false},
+};
+
+ModusRegel RegelFuer(int modus) {
+  for (const ModusRegel& regel : kRegeln) {
+    if (regel.modus == modus) return regel;
+  }
+  // Unknown modes keep the bar full. Below 3000 they show a fixed "0%", above 3004 no text.
+  return {modus, modus < kBalkenText ? TextArt::kNullProzent : TextArt::kLeer, false};
+}
+
+// The share of voll that position has reached out of gesamt, cut off towards 0. Multiplied before
+// dividing and in long long, so it is exact: position 150 of 600 gives 25 for a voll of 100.
+long long Anteil(long position, long gesamt, int voll) {
+  return static_cast<long long>(position) * voll / gesamt;
+}
+
 std::string ProzentText(int prozent) {
   char puffer[16];
   std::snprintf(puffer, sizeof puffer, "%i%%", prozent);
@@ -34,6 +74,23 @@
   char puffer[24];
   std::snprintf(puffer, sizeof puffer, "Stufe %i", stufe);
   return puffer;
+}
+
+// The bar text for a kind of text; fest is used only by TextArt::kFest.
+std::string BalkenInhalt(TextArt art, const std::string& fest, int stufe, int prozent) {
+  switch (art) {
+    case TextArt::kFest:
+      return fest.substr(0, kMaxBalkentext);
+    case TextArt::kStufe:
+      return StufenText(stufe);
+    case TextArt::kProzent:
+      return ProzentText(prozent);
+    case TextArt::kNullProzent:
+      return ProzentText(0);
+    case TextArt::kLeer:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,22 +111,15 @@
   stufe_ = 0;
   prozent_ = 0;
   position_ = 0;
-  // A total of 0 or below becomes 1, so the divisions for pixels per unit and for percentages
-  // never divide by zero.
+  // A total of 0 or below becomes 1, so the divisions for pixels per unit, for the filled edge
+  // and for percentages never divide by zero.
   gesamt_ = gesamt > 0 ? gesamt : 1;
   modus_ = modus;
-  if (modus == kBalkenText || modus == kBalkenTextVoll) {
-    balkentext_ = balkentext.substr(0, kMaxBalkentext);
-  } else if (modus == kBalkenStufe) {
-    balkentext_ = StufenText(0);
-  } else if (modus <= kBalkenProzent) {  // 3002, 3004 and anything below 3000
-    balkentext_ = ProzentText(0);
-  } else {
-    balkentext_.clear();
-  }
+  balkentext_ = BalkenInhalt(RegelFuer(modus_).text, balkentext, stufe_, prozent_);
   // The width is read again here, so each setup uses the width the window reports now.
   if (fenster_) breite_ = std::max(0, fenster_->BalkenBreite());
-  // Example: a 300-pixel bar with a total of 600 gives 0.5 pixels per unit.
+  // Example: a 300-pixel bar with a total of 600 gives 0.5 pixels per unit. The value is rounded,
+  // so Schritt only checks it for 0 and computes the edge from the width and the total.
   pixelJeEinheit_ = static_cast<double>(breite_) / static_cast<double>(gesamt_);
   gefuellt_ = 0;
   // The bar is drawn in full before the lines, title and cancel state are passed on.
@@ -85,53 +135,35 @@
 
 void Fortschrittsanzeige::Schritt(long n) {
   position_ += n;
-  // Truncated to whole pixels; the bar starts at the left edge 0.
-  const long rand = static_cast<long>(static_cast<double>(position_) * pixelJeEinheit_);
+  const ModusRegel regel = RegelFuer(modus_);
+  // Truncated to whole pixels; the bar starts at the left edge 0. Without a width, and before the
+  // first Einrichten, pixelJeEinheit_ is 0 and the bar stays empty.
+  const long long rand = pixelJeEinheit_ > 0.0 ? Anteil(position_, gesamt_, breite_) : 0;
   bool ganz = false;
   // The comparison is strict, so an edge equal to the width fills the bar without wrapping; with
   // 300 pixels and 0.5 per unit, position 602 (edge 301) is the first to overrun.
   if (rand > breite_) {
-    switch (modus_) {
-      case kBalkenText:
-        // The position restarts at 0 and the excess is dropped, not carried into the new round.
-        position_ = 0;
-        gefuellt_ = 0;
-        ganz = true;
-        break;
-      case kBalkenStufe:
-        ++stufe_;
-        balkentext_ = StufenText(stufe_);
-        position_ = 0;
-        gefuellt_ = 0;
-        ganz = true;
-        break;
-      case kBalkenProzentNeu:
-        prozent_ = 0;
-        balkentext_ = ProzentText(0);
-        position_ = 0;
-        gefuellt_ = 0;
-        ganz = true;
-        break;
-      case kBalkenTextVoll:
-      // These modes neither reset the position nor update the percentage, so the text keeps its
-      // last value while the bar stays full.
-      case kBalkenProzent:
-        gefuellt_ = breite_;
-        break;
-      default:
-        // Unknown modes neither wrap nor clamp; keep the drawing inside the bar.
-        gefuellt_ = breite_;
-        break;
+    if (regel.neustart) {
+      // The position restarts at 0 and the excess is dropped, not carried into the new round.
+      position_ = 0;
+      gefuellt_ = 0;
+      prozent_ = 0;
+      if (regel.text == TextArt::kStufe) ++stufe_;
+      balkentext_ = BalkenInhalt(regel.text, balkentext_, stufe_, prozent_);
+      ganz = true;
+    } else {
+      // Neither the position is reset nor the percentage updated, so the text keeps its last
+      // value while the bar stays full.
+      gefuellt_ = breite_;
     }
   } else {
     gefuellt_ = static_cast<int>(rand < 0 ? 0 : rand);
-    if (modus_ == kBalkenProzentNeu || modus_ == kBalkenProzent) {
-      // Computed in long long so a large position times 100 cannot overflow; position 150 of 600
-      // gives 25. A full repaint happens only when the whole percent changes.
-      const long long neu = static_cast<long long>(position_) * 100 / gesamt_;
+    if (regel.text == TextArt::kProzent) {
+      // A full repaint happens only when the whole percent changes.
+      const long long neu = Anteil(position_, gesamt_, 100);
       if (neu != prozent_) {
         prozent_ = static_cast<int>(neu);
-        balkentext_ = ProzentText(prozent_);
+        balkentext_ = BalkenInhalt(regel.text, balkentext_, stufe_, prozent_);
         ganz = true;
       }
     }
